In the test where a backend supplies the default devices, the same read-and-compare pair is written out five times around one shared variable. A read that succeeds without writing can therefore pass on an earlier answer. Remove the repetition and make each check depend on its own read.

The test reads a default device in five places, and each read takes two lines: a getU32 call on object 1 whose status must be 0, then a comparison of value. All five reads share one variable, which is preset to 99 only once, before the first of them. The repetition is tiresome to read, and it also weakens two of the checks, because value still holds whatever the previous read left there.

The input read after both defaults are set to unit shows the problem. The output read just before it has already stored unit in value. If the input read returned 0 but wrote nothing, value would still equal unit and the check would pass. The last read, after setDefaultDeviceBackend(nullptr), has the same weakness: value already holds plain from the read made while the server was unavailable. With a fresh variable preset to 0xDEADBEEF, both cases compare 0xDEADBEEF with the expected id and fail.

Resetting value before each read would close the hole, but it would turn every pair into three lines. A small local lambda that does the read, checks the status and returns the result fixes both problems at once. I keep the comparison outside the lambda, so a wrong device is still reported at the line that expected it. A bad status is reported inside the lambda, and if nothing was written, the comparison at the call fails as well. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value. I prefer 0xDEADBEEF to 99 because device ids are small numbers that are never reused within a run, so a long run could probably hand out 99.

The order of reads and writes has to stay as it is, since the test follows the backend through its arrival, its writes, its outage and its removal. The expected answers also stay the same: 0 at first, unit for both directions, then plain twice. No new case is needed, because the existing five checks pin the behaviour down and two of them become stricter.

@@ -374,16 +374,19 @@
     // counted below.
     ASSERT_EQ(rec.listen(1, dOut), 0);
     host().setDefaultDeviceBackend(server);
-    UInt32 value = 99;
-    EXPECT_EQ(getU32(1, dOut, value), 0);
-    EXPECT_EQ(value, 0u);  // the server's default is none of the host's devices
+    // Every read starts from a value that is no device's id, so the answer of an earlier read
+    // cannot pass for a new one.
+    const auto readDefault = [](const AudioObjectPropertyAddress& a) {
+        UInt32 v = 0xDEADBEEF;
+        EXPECT_EQ(getU32(1, a, v), 0);
+        return v;
+    };
+    EXPECT_EQ(readDefault(dOut), 0u);  // the server's default is none of the host's devices
     // Output is set first and input second, the order in which made is checked below.
     EXPECT_EQ(AudioObjectSetPropertyData(1, &dOut, 0, nullptr, 4, &unit), 0);
     EXPECT_EQ(AudioObjectSetPropertyData(1, &dIn, 0, nullptr, 4, &unit), 0);
-    EXPECT_EQ(getU32(1, dOut, value), 0);
-    EXPECT_EQ(value, unit);
-    EXPECT_EQ(getU32(1, dIn, value), 0);
-    EXPECT_EQ(value, unit);
+    EXPECT_EQ(readDefault(dOut), unit);
+    EXPECT_EQ(readDefault(dIn), unit);
     {
         // The block releases the lock before the next property calls, which can enter the backend
         // and need the same mutex.
@@ -409,8 +412,7 @@
         std::lock_guard g(server->lock);
         server->available = false;
     }
-    EXPECT_EQ(getU32(1, dOut, value), 0);
-    EXPECT_EQ(value, plain);
+    EXPECT_EQ(readDefault(dOut), plain);
     host().setDefaultDeviceBackend(nullptr);
     {
         std::lock_guard g(server->lock);
@@ -419,8 +421,7 @@
         // has let it go.
         EXPECT_FALSE(server->handler);
     }
-    EXPECT_EQ(getU32(1, dOut, value), 0);
-    EXPECT_EQ(value, plain);
+    EXPECT_EQ(readDefault(dOut), plain);
 }
 
 TEST_F(HalObjects, DeviceListChangesAreNotifiedOnTheSystemObject) {
